A MapProxy definition is told from TOML by its first line, but only a bare word directly followed by a colon counts as a YAML key. YAML also allows the key in single or double quotes, and blanks before the colon, as in `"services":` or `services :`. Definitions that open like this are taken for TOML and go to the wrong reader. Recognise such opening lines as MapProxy too, including quoted keys that contain colons or escaped quotes. TOML with quoted keys must still be detected as TOML, and lines recognised today must stay recognised.

IsYamlLine decides whether a definition's first line is YAML. Apart from the "---" and "%YAML" openings, it looks for the first character out of colon, equals sign, both quotes, opening bracket, space, tab and hash. It then demands that this character is a colon, that it does not stand at position 0, and that the line ends there or goes on with a space or a tab. That fits `services:` exactly, but it treats a quote or a blank as proof that the line is not YAML.

Two ordinary spellings fail because of this. For `"services":` the search stops at the opening quote, so `end` is 0 and the condition `end > 0` is false. For `services : x` the search stops at index 8, which holds a space, so the comparison with a colon is false. By its header, DetectForm treats everything that is not otherwise recognised as TOML, and DefinitionReader.cpp switches on its result. A valid MapProxy file therefore probably ends in a TOML syntax error that says nothing about the real cause.

The colon remains a safe sign in both spellings. TOML allows quoted keys and blanks after a key, but what follows must be an equals sign, or a dot when the key is dotted. So I can keep the principle that the present comment states, that no line of TOML has a key with a colon, and only improve how the end of the key is found. I split the check into measuring the key, skipping blanks after it, and testing for the colon.

Simply dropping the quotes from the set of stopping characters would be shorter, but it would be wrong. In the TOML line `"a: b" = 1` the search would then stop at the colon inside the key, a space would follow, and the file would be taken for YAML. A quoted key has to be read up to its closing quote, so QuotedLength does that, and KeyLength chooses between it and the existing search for bare keys. With the new code `"a: b" = 1` has a key length of 6, the rest is `= 1`, and the answer stays false.

The two kinds of quotes need different rules to find the closing one. Inside double quotes a backslash escapes the next character, so an escaped quote must not end the key. Inside single quotes YAML writes a quote as two, so `'it''s': 1` has a key of length 7 and the rest is `: 1`. A key whose quote is never closed on the line gets length 0, which makes IsYamlLine return false as it does today for any line that opens with a quote.

With the new code `"services":` has a key length of 10 and a rest of just the colon, so it is YAML. `services : x` has a key length of 8, and after the blanks the rest is `: x`, which is YAML as well. The condition on what follows the colon stays the same: `tiles:x` has the rest `:x` and is still refused. An empty line gives length 0 and an empty rest, so it is refused without reading past the end. The result for `services:` is true both before and after.

One difference goes beyond valid files. A malformed TOML line such as `name : value`, which someone may write by mistake, now counts as YAML, so its author gets whatever the MapProxy side reports. I accept that, because `name: value` is already treated this way and the two should not differ. The comment above IsYamlLine speaks of `"word:"` only, so it has to describe the wider rule. The enum and the signature of DetectForm need no change, and neither does the header's description, since "a key with a colon" covers these spellings.

Tests should go through DetectForm. They should expect MapProxy for a double-quoted key, a single-quoted key, a key with a doubled or escaped quote, and a bare key with a space or a tab before the colon. Just as important are the cases that must remain Toml: `"a: b" = 1`, a dotted key such as `"a".b = 1`, and a line with an unclosed quote. A plain `services:` belongs beside them to hold the present behaviour.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+/// What opens a quoted key, in TOML as in YAML.
+constexpr std::string_view kQuotes = "\"'";
+/// What ends a key without quotes.
+constexpr std::string_view kBareKeyEnds = ":=\"'[ \t#";
 
 std::string_view WithoutLeadingBlanks(std::string_view text)
 {
@@ -21,6 +25,31 @@
     return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
 }
 
+/// The length of the quoted key at the start, with both quotes; 0 when it is not closed. A
+/// backslash escapes within double quotes, a single quote is doubled within single ones.
+std::size_t QuotedLength(std::string_view line)
+{
+    const char quote = line[0];
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (quote == '"' && line[at] == '\\') {
+            ++at;
+        } else if (line[at] == quote) {
+            if (quote == '"' || line.substr(at + 1, 1) != "'")
+                return at + 1;
+            ++at;
+        }
+    }
+    return 0;
+}
+
+/// The length of the key at the start, quoted or not; 0 when there is none.
+std::size_t KeyLength(std::string_view line)
+{
+    if (line.find_first_of(kQuotes) == 0)
+        return QuotedLength(line);
+    return std::min(line.find_first_of(kBareKeyEnds), line.size());
+}
+
 /// The first line that is neither blank nor a comment.
 std::string_view FirstLine(std::string_view text)
 {
@@ -30,14 +59,16 @@
     return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
 }
 
-/// "word:" at the start, as no line of TOML has it.
+/// A key and a colon at the start, as no line of TOML has them; the key may be quoted, and
+/// blanks may stand before the colon.
 bool IsYamlLine(std::string_view line)
 {
     if (line.substr(0, 3) == "---" || line.substr(0, 5) == "%YAML")
         return true;
-    const std::size_t end = line.find_first_of(":=\"'[ \t#");
-    return end != std::string_view::npos && end > 0 && line[end] == ':' &&
-           (end + 1 == line.size() || line[end + 1] == ' ' || line[end + 1] == '\t');
+    const std::size_t length = KeyLength(line);
+    const std::string_view rest = WithoutLeadingBlanks(line.substr(length));
+    return length > 0 && rest.substr(0, 1) == ":" &&
+           (rest.size() == 1 || rest[1] == ' ' || rest[1] == '\t');
 }
 
 /// The name of an XML document's root element; something else where a DOCTYPE makes it hard to
